The page's `textsSearch` always looks through every kind of game text at once and returns a limited number of matches. For a common word, the kind the user cares about can be crowded out of the answer entirely. Let the page optionally pass a text kind as the second argument and get matches from that kind alone. Requests without a kind must answer as they do today.

The `textsSearch` handler reads only argument 0, cuts it with `search_query` and passes it to `texts_search`, which runs `texts::search_texts` over `*read->texts`. That map holds the texts of all the kinds: `dota`, `abilities` and `gameui`. The call gives no limit, so the default `kMaxSearchResults` of 60 applies to the merged, ranked list. A kind whose matches rank below 60 matches from the others does not appear at all, and a second argument from the page has no effect.

The restriction has to come before the ranking and the limit. Filtering the finished `results` by `kind` would be shorter, but it would only thin out a list that has already lost the wanted entries. Calling `search_texts` with a huge limit and filtering afterwards would work, but it would still scan every kind and collect matches that are then thrown away. I prefer to give the search a `GameTexts` map that holds just the requested kind, because the ranking, the tie order and the default limit then apply unchanged. This costs one copy of that kind's text per restricted search. The copy is necessary because the map is shared and const, and it holds its strings by value. A search without a kind keeps using the shared map directly.

`texts_search` is declared for other files with two parameters, so its signature has to stay. I move its body into a file-local function that also takes an optional kind, and `texts_search` calls that function with `std::nullopt`. The handler calls the local function directly and reads position 1 with `arg_opt_string`. That reader gives no value for a missing argument, null, false or an empty string, so each of these means a search through all kinds.

Suppose `dota` has 70 matches for "attack" that all rank ahead of 5 matches in `abilities`. Today the arguments `["attack", "abilities"]` give 60 results, all from `dota`. With the restriction they give the 5 results from `abilities`, while `["attack"]` still gives the same 60. A kind that the map does not hold, such as `["attack", "heroes"]`, leads to an empty map and so to a successful answer with an empty result list. I choose this over an error because a known kind can also be absent, when the game package lacks its file, and finding nothing is the accurate answer in both cases.

The user's replacements need no filtering, since `mine` is keyed by kind and key together and is only looked up for the matches found. A test should use texts in which one kind fills the limit, then check that the restricted search returns the other kind's matches. It should also check that a missing, null or empty second argument gives the same answer as the query alone, that an unknown kind gives no results, and that an unrestricted search after a restricted one still finds every kind.

@@ -28,9 +28,17 @@
   controller::request_view(ctl);
 }
 
-}  // namespace
+// The texts of one kind alone; empty when `all` does not hold that kind.
+texts::GameTexts texts_of_kind(const texts::GameTexts& all, std::string_view kind) {
+  texts::GameTexts only;
+  if (const auto it = all.find(kind); it != all.end()) only.insert(*it);
+  return only;
+}
 
-json::Value texts_search(controller::ControllerState& ctl, std::string_view query) {
+// The work of textsSearch. With a `kind` only its texts are searched, so the matches of the other
+// kinds take no places in the limited result list; without one every kind is searched.
+json::Value search_game_texts(controller::ControllerState& ctl, std::string_view query,
+                              const std::optional<std::string>& kind) {
   library::Settings settings;
   std::optional<GameTextsCache> cached;
   std::optional<fs::path> game_dir;
@@ -58,9 +66,16 @@
     // results.
     mine = user_texts_of(st->library.state);
   }
-  // The search runs unlocked on the shared, read-only texts.
-  const auto results = texts::search_texts(*read->texts, query, mine);
+  // The search runs unlocked on the shared, read-only texts, or on a copy of the one kind asked for.
+  const auto results = kind ? texts::search_texts(texts_of_kind(*read->texts, *kind), query, mine)
+                            : texts::search_texts(*read->texts, query, mine);
   return texts_search_answer(lang.text, results);
+}
+
+}  // namespace
+
+json::Value texts_search(controller::ControllerState& ctl, std::string_view query) {
+  return search_game_texts(ctl, query, std::nullopt);
 }
 
 json::Value texts_list(controller::ControllerState& ctl) {
@@ -104,7 +119,9 @@
 void register_texts_methods(controller::MethodTable& table) {
   table.add("textsSearch", [](const controller::Call& c) {
     // The query is cut to 100 characters before the search sees it.
-    return texts_search(c.ctl, search_query(controller::arg_string(c.args, 0)));
+    // The optional second argument names the one kind to search; missing, null or "" means every kind.
+    return search_game_texts(c.ctl, search_query(controller::arg_string(c.args, 0)),
+                             controller::arg_opt_string(c.args, 1));
   });
   table.add("textsList", [](const controller::Call& c) { return texts_list(c.ctl); });
   table.add("textsSet", [](const controller::Call& c) { return texts_set(c.ctl, controller::arg_value(c.args, 0)); });
